The remembered-computer tests never look at the mark of a computer that was added by address, nor at removing a single computer. A store that lost the mark, or left data behind after a removal, would still pass. Please cover both. The mark should reach the settings file, survive a later login, and count only when it is stored as a DWORD of 1. A computer that was removed or forgotten should come back without its old MAC address or mark. The mapping between display names and subkey names should be checked directly too, in both directions.

CRememberedComputer has a fifth field, manual, which says that the computer was added by address and is to be listed without discovery. The store promises to write it as a DWORD named Manual and to keep it when a later login goes through Remember. The sample list in the round-trip test ends with the Ünïcode-PC entry, which gives four fields, so manual takes its default of false there. The malformed-settings text has Address, Port and Mac values but no Manual value.

The consequence is easy to work out. Suppose Load ignored Manual entirely. Every computer would come back with manual false, every expected computer would also have it false, and the comparisons would pass. A user who added a computer by address would then lose it from the list whenever discovery cannot find it, and these tests would not notice. Remove is in a similar position, because only Forget, which clears everything, is exercised today.

I start with the round trip. A sixth computer named "by address", at 10.77.1.6, port 4660, without a MAC and with manual true, joins the list. It goes through Remember and a fresh registry like the other computers. Under the present list no element could show a lost mark, whereas with the sixth one the comparison fails if the mark does not reach the disk.

A round trip alone does not fix the stored form, since a writer and a reader can agree on a wrong one. So I also look at the file text, next to the check for the escaped backslash key. The value has to appear as dword:00000001, and the name Manual has to occur exactly once. The count matters because five of the six computers are not marked, and the store describes the value as something that only a computer added by address has.

The later login needs a test of its own, because two fields are merged in opposite situations. First, deskpc is added by address without a MAC, and then a login supplies address 10.77.1.9, port 4661 and kMac with manual false. The expected result is the new address, port and MAC with manual still true. A plain overwrite would give manual false there.

Second, labpc is discovered with kMac and later added by address without a MAC. It should keep kMac, take the new address and port, and become marked. This direction guards against an implementation that keeps whatever mark was stored before, including its absence. Putting both computers in one store also shows that the update of labpc leaves deskpc alone.

For Remove I want three things pinned down. Removing an unknown name changes nothing. Removing a known name takes exactly that computer. Nothing stays behind to be merged into a later computer of the same name. The last point is the interesting one, because Remember deliberately reuses what it finds: a subkey that was only partly cleared would bring back the old MAC and the old mark.

The names in that test are chosen with care. The removed computer is "back\\slash", and another computer is called simply "back". If Remove passed the display name unescaped as a key path, it would look for a subkey slash below back instead of the subkey back%5Cslash. The comparison would then still contain the computer that should be gone. I also check that back%5Cslash no longer occurs in the file, because Load skips an entry without an address and could therefore hide an emptied subkey.

After the removal I remember "back\\slash" again with no MAC and no mark, and expect it at the end of the list with both absent. Stored order decides that position, and a new subkey is probably appended, as the insertion order of the round-trip list suggests. Then I call Forget and remember deskpc without a MAC. It previously had kMac, so a result without a MAC shows that Forget leaves nothing to merge either.

The malformed text gets the mark in three places. The computer good receives a DWORD of 1 and is now expected with manual true, which makes its existing comparison stricter. The computer bigport receives the text "1" and stays unmarked, while its port still reads as 0 and its dashed MAC as unknown. The entry noaddress receives a valid mark and must still be skipped, since a mark does not make up for a missing address.

The text form is awkward for a whole series of types and numbers, so I write those through CRegKey under kComputersKey instead. The values are DWORDs of 1, 0, 2 and 0x01000000, and a REG_BINARY holding the same four bytes as the DWORD of 1. Only the first one marks its computer. A reader that accepts any non-zero number would wrongly mark 2 and 0x01000000, and a reader that ignores the type would wrongly mark the binary value.

I considered folding those cases into the malformed text as further sections. That would need the written form of a binary value, which I would have to check against the registry code first, and it would make the long literal harder to follow. With SetValue the type and the bytes are explicit, and the expected list is built in the same loop as the input, so a case cannot drift away from its expectation. Each handle lives only inside one loop pass, which matches how the registry expects handles to be used.

The key names deserve a direct check because Remove and Remember both depend on them. A round trip only proves that the two directions agree with each other. KeyName should turn "50%]x[" into "50%25%5Dx%5B" and "%41 tab\there" into "%2541 tab%09here", while Ünïcode-PC stays as it is. NameFromKey should lead from each of those keys back to the name. I take upper-case hexadecimal digits from the %5C that the file check already expects. The key bad%zzescape should yield no name, in line with the computer that the malformed text expects to be skipped.

Nothing in the store itself has to change, because each expectation follows from what it already promises. The opening comment should say what the mark is held to, and the comment above the malformed expectations should explain the new Manual values. All comparisons of stored computers go through Reloaded, apart from the malformed one, which loads a file written by hand.

@@ -3,7 +3,8 @@
  * addresses are read from a DNS-SD TXT record. Reloaded opens a fresh registry on the same file,
  * so each comparison checks what reached the disk, not what the store holds in memory. Values that
  * are missing, mistyped or out of range come back as unknown or skip the computer, and the TXT
- * reader takes MACs only from a well-formed mac key.
+ * reader takes MACs only from a well-formed mac key. The Manual mark of a computer added by
+ * address outlives later logins and goes only with the computer, through Remove or Forget.
  */
 #include "discovery/remembered_computers.h"
 
@@ -35,6 +36,20 @@
 }
 
 }  // namespace
+
+TEST(RememberedComputers, KeyNamesEscapeSpecialCharactersAndLeadBackToTheName) {
+    for (const auto& [name, key] : std::vector<std::pair<QString, QString>>{
+             {"deskpc", "deskpc"},
+             {"back\\slash", "back%5Cslash"},
+             {"50%]x[", "50%25%5Dx%5B"},
+             {"%41 tab\there", "%2541 tab%09here"},
+             {"line\nbreak", "line%0Abreak"},
+             {QStringLiteral("Ünïcode-PC"), QStringLiteral("Ünïcode-PC")}}) {
+        EXPECT_EQ(CRememberedComputers::KeyName(name), key) << qPrintable(key);
+        EXPECT_EQ(CRememberedComputers::NameFromKey(key), std::optional(name)) << qPrintable(key);
+    }
+    EXPECT_FALSE(CRememberedComputers::NameFromKey("bad%zzescape").has_value());
+}
 
 TEST(RememberedComputers, EveryNameComesBackWholeAndALaterLoginKeepsAKnownMac) {
     CTempConfig config;
@@ -45,6 +60,7 @@
         {"50%]x[", "10.77.1.3", 65535, kMac},
         {"%41 tab\there", "10.77.1.4", 4660, kMac},
         {QStringLiteral("Ünïcode-PC"), "10.77.1.5", 4660, kMac},
+        {"by address", "10.77.1.6", 4660, std::nullopt, true},
     };
     // Names with backslashes, percent signs, brackets, tabs and non-ASCII letters must all load
     // back unchanged.
@@ -60,6 +76,9 @@
         << text.constData();
     // A backslash in a name is escaped as %5C so that it does not split the key path.
     EXPECT_TRUE(text.contains("[Software\\Venholt\\Dormo\\Computers\\back%5Cslash]\n"));
+    // Of the six computers, only the one added by address has a Manual value.
+    EXPECT_EQ(text.count("\"Manual\""), 1) << text.constData();
+    EXPECT_TRUE(text.contains("\"Manual\"=dword:00000001\n")) << text.constData();
 
     // Remembering deskpc again without a MAC updates its address and port but keeps the MAC it
     // had; an empty name is refused.
@@ -73,12 +92,60 @@
     EXPECT_TRUE(Reloaded(config).empty());
 }
 
+TEST(RememberedComputers, ALaterLoginKeepsTheMarkOfAComputerAddedByAddress) {
+    CTempConfig config;
+    CRememberedComputers store(config.Registry());
+    ASSERT_TRUE(store.Remember({"deskpc", "10.77.1.1", 4660, std::nullopt, true}));
+    ASSERT_TRUE(store.Remember({"labpc", "10.77.1.2", 4660, kMac}));
+    // A login to deskpc brings a MAC but no mark: the mark stays.
+    ASSERT_TRUE(store.Remember({"deskpc", "10.77.1.9", 4661, kMac}));
+    // Adding the discovered labpc by address marks it and keeps its MAC.
+    ASSERT_TRUE(store.Remember({"labpc", "10.77.1.8", 4662, std::nullopt, true}));
+    const std::vector<CRememberedComputer> expected{
+        {"deskpc", "10.77.1.9", 4661, kMac, true},
+        {"labpc", "10.77.1.8", 4662, kMac, true},
+    };
+    EXPECT_EQ(Reloaded(config), expected);
+}
+
+TEST(RememberedComputers, RemoveAndForgetLeaveNothingForALaterComputerOfTheSameName) {
+    CTempConfig config;
+    CRememberedComputers store(config.Registry());
+    std::vector<CRememberedComputer> computers{
+        {"deskpc", "10.77.1.1", 4660, kMac},
+        {"back\\slash", "10.77.1.2", 4660, kMac, true},
+        {"back", "10.77.1.3", 4660, kMac, true},
+    };
+    for (const auto& computer : computers) ASSERT_TRUE(store.Remember(computer));
+    store.Remove("nosuchpc");
+    EXPECT_EQ(Reloaded(config), computers);
+
+    // The backslash belongs to the name, so the computer called back is not touched.
+    store.Remove("back\\slash");
+    computers.erase(computers.begin() + 1);
+    EXPECT_EQ(Reloaded(config), computers);
+    EXPECT_FALSE(FileBytes(config.Registry().FilePath()).contains("back%5Cslash"));
+
+    // Remembered again without a MAC or a mark, it gets neither from before.
+    computers.push_back({"back\\slash", "10.77.1.2", 4660, std::nullopt});
+    ASSERT_TRUE(store.Remember(computers.back()));
+    EXPECT_EQ(Reloaded(config), computers);
+
+    // The same holds for deskpc, whose MAC was known before Forget.
+    store.Forget();
+    computers.clear();
+    computers.push_back({"deskpc", "10.77.1.1", 4660, std::nullopt});
+    ASSERT_TRUE(store.Remember(computers.back()));
+    EXPECT_EQ(Reloaded(config), computers);
+}
+
 TEST(RememberedComputers, StaleOrMalformedValuesAreSkippedOrReadAsUnknown) {
     CTempConfig config;
     ASSERT_FALSE(WriteFile(config.Registry().FilePath(), R"([Software\Venholt\Dormo\Computers\good]
 "Address"=sz:"10.77.1.1"
 "Port"=dword:00001234
 "Mac"=sz:"52:54:00:AB:CD:EF"
+"Manual"=dword:00000001
 [Software\Venholt\Dormo\Computers\oddvalues]
 "Address"=sz:"10.77.1.2"
 "Port"=sz:"4660"
@@ -87,9 +154,11 @@
 "Address"=sz:"10.77.1.3"
 "Port"=dword:00011234
 "Mac"=sz:"52-54-00-ab-cd-ef"
+"Manual"=sz:"1"
 [Software\Venholt\Dormo\Computers\badaddress]
 "Address"=sz:"10.77.1"
 [Software\Venholt\Dormo\Computers\noaddress]
+"Manual"=dword:00000001
 "Port"=dword:00001234
 [Software\Venholt\Dormo\Computers\bad%zzescape]
 "Address"=sz:"10.77.1.4"
@@ -98,12 +167,43 @@
     // good reads despite its uppercase hex; a port stored as text and an all-zero MAC read as 0
     // and unknown; 0x11234 is beyond 16 bits, so that port reads as 0, and a dashed MAC reads as
     // unknown; a three-part address, no address or a bad percent escape skips the computer.
+    // The Manual dword of 1 marks good, the text "1" does not mark bigport, and a valid mark does
+    // not save noaddress from being skipped.
     const std::vector<CRememberedComputer> expected{
-        {"good", "10.77.1.1", 4660, kMac},
+        {"good", "10.77.1.1", 4660, kMac, true},
         {"oddvalues", "10.77.1.2", 0, std::nullopt},
         {"bigport", "10.77.1.3", 0, std::nullopt},
     };
     EXPECT_EQ(CRememberedComputers(config.Registry()).Load(), expected);
+}
+
+TEST(RememberedComputers, OnlyADwordOfOneMarksAComputerAsAddedByAddress) {
+    CTempConfig config;
+    // The binary value holds the same four bytes as the dword of 1; its type rules it out.
+    const struct {
+        QString name;
+        uint32_t type;
+        uint32_t value;
+        bool manual;
+    } cases[] = {
+        {"one", REG_DWORD, 1, true},
+        {"zero", REG_DWORD, 0, false},
+        {"two", REG_DWORD, 2, false},
+        {"highbyte", REG_DWORD, 0x01000000, false},
+        {"binary", REG_BINARY, 1, false},
+    };
+    std::vector<CRememberedComputer> expected;
+    for (const auto& c : cases) {
+        CRegKey key;
+        ASSERT_EQ(config.Registry().CreateKey(kComputersKey + "\\" + c.name, &key), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString("Address", "10.77.1.1"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword("Port", 4660), ERROR_SUCCESS);
+        const QByteArray data = DwordBytes(c.value);
+        ASSERT_EQ(key.SetValue("Manual", c.type, data.constData(), uint32_t(data.size())),
+                  ERROR_SUCCESS);
+        expected.push_back({c.name, "10.77.1.1", 4660, std::nullopt, c.manual});
+    }
+    EXPECT_EQ(Reloaded(config), expected);
 }
 
 TEST(TxtRecord, MacsAreReadFromTheMacKeyOnly) {
